The X11 window spells out three server reads twice each: a property of four numbers (for the work area and for the frame extents), the place of the window's own origin on the desktop, and the pointer's place. The copies have already drifted: one property check wants at least four values, the other exactly four, and the warning about how Xlib stores such values stands beside just one of them. Each of these three reads should exist once, so that a later correction reaches both users. Work areas, rectangles, move messages, focus answers and cursor positions must stay as they are.

Three questions to the X server are each written out in two functions here. GetWorkArea and GetFrameExtents both fetch a CARDINAL property of four numbers. GetClientRect and ReportGeometry both translate the window's origin to root coordinates. HasInputFocus and GetCursorScreenPosition both query the pointer. In each pair the Xlib call takes the same arguments apart from the window and the property, and what differs is the use made of the answer.

The property read is the most expensive duplicate. XGetWindowProperty needs five output variables, a check of the status, the data pointer, the format and the count, and an XFree that must run even when the check fails. Both functions carry all of that around a few lines of real work. GetWorkArea only wants to intersect two rectangles, and GetFrameExtents only wants four widths.

The two copies have also drifted in ways that make a reader stop. GetWorkArea accepts count >= 4, while GetFrameExtents demands count == 4. The note that Xlib delivers format 32 data as an array of long, even where long has 64 bits, stands only in GetWorkArea, although the memcpy in GetFrameExtents relies on the same fact. Someone who changes one copy has to find the other and decide whether the difference is intended.

It is not a real difference. Both calls ask for offset 0 and length 4, and for format 32 data a length of 4 means at most four values. The count can therefore never exceed 4, and >= 4 and == 4 accept the same replies. I can use == 4 in a single place without changing any result, and I record the reason in a comment so that nobody wonders about longer properties.

I add a private member, ReadFourCardinals, which takes the window and the property, fills a caller's array of four longs and returns whether the values were there. It leaves the array alone on failure. That suits both callers: GetFrameExtents sets its zeros first and can ignore the result, while GetWorkArea needs the result to decide whether there is anything to intersect with. The array stays long, because narrowing to int32_t belongs with the code that builds the rectangle.

Take a display area from (0, 0) to (1920, 1080) and a published work area of 0, 27, 1920, 1053. The present code sees a count of 4, builds a work rectangle from (0, 27) to (1920, 1080), and the intersection gives a top of 27 and a bottom of 1080. With the new helper, the same four longs arrive in area, and the same max and min expressions give the same rectangle. If the property holds eight numbers for two desktops, the request still returns the first four, so the answer is again the same in both versions.

The failing cases need the same care. When the property is absent, has another type or holds three values, the present check fails in both functions, the data is freed if there is any, and the caller falls back: GetWorkArea leaves out as it was and still returns true, and GetFrameExtents leaves four zeros. The helper returns false in those cases after the same conditional XFree, so both fallbacks hold. The local area array in GetWorkArea needs no initial value, since it is read only when the helper returns true.

For the window's place I add GetClientOrigin. The translation itself is short, but the reason for it is not obvious: a window manager may have put the window inside a frame, and coordinates relative to that frame are not the ones wanted. GetClientRect explains this in terms of the window attributes and ReportGeometry in terms of the event. The general explanation moves to the helper, and the short remark in ReportGeometry about what the messages carry stays where it is, because it is still true there.

GetClientOrigin starts its own coordinates at 0 and hands them over after the call. If XTranslateCoordinates writes nothing, the caller gets (0, 0), which is what both functions end up with today because they initialise x and y to 0. For a window whose origin translates to (100, 130) with a size of 1280 x 720, GetClientRect gives (100, 130) to (1380, 850) before and after. ReportGeometry still compares x and y with mReportedX and mReportedY, so WM_MOVE is posted for exactly the same changes.

For the pointer I add QueryPointer, which gives the root coordinates and returns the child of the root that the pointer is in. HasInputFocus needs only the child and GetCursorScreenPosition needs only the coordinates, yet both must pass XQueryPointer all seven outputs. One function that returns the child and fills the place serves both. HasInputFocus has to declare an x and a y that it does not use, which I find acceptable next to the seven variables it declares for that query now. With the pointer over the game window at (640, 400), HasInputFocus still compares the same child id with mWindow, and GetCursorScreenPosition still gives 640 and 400.

I considered making HasInputFocus call GetCursorScreenPosition and look the window up from the coordinates, but that would need another request and could disagree with the server about which window is on top. I also considered optional pointer parameters on the public function, but the interface that other code uses should not change for an internal tidying. Private members avoid both problems, and they reach mDisplay, mRoot and mWindow directly, which free functions would need as extra arguments.

I leave out a general property reader with a length, a type and a vector result. Both uses here want four numbers of type CARDINAL, and a wider function would bring back the parameters and checks I want to remove from the callers. If a property of another shape ever needs reading in the same way, the helper can grow then.

The rest of the program works against the PlatformWindow interface, and none of its signatures change. The new members are private and const, like GetFrameExtents, and memcpy, XFree and the Xlib calls are the ones already in use here, so no include is needed. The number of round trips per call stays the same too: each helper makes the one request its callers make now.

The tests for the X11 window probably cover much of this already, though I still have to check which cases they contain. Worth pinning down are a work area with a published property, with none, and with one of only three values; the window rectangle with and without published frame extents; a WM_MOVE that carries root coordinates; and the cursor position after SetCursorScreenPosition. Each of these has the same expected value before and after, so any test that needs adjusting would mean that I have made a mistake.

@@ -136,6 +136,13 @@
     // Widths of the window manager's frame in the order left, right, top, bottom; zeros when none
     // are published.
     void GetFrameExtents(long extents[4]) const;
+    // Reads the first four numbers of a CARDINAL property. False, with values untouched, when the
+    // window does not carry that many.
+    bool ReadFourCardinals(::Window window, Atom property, long values[4]) const;
+    // The top-left corner of the client area on the desktop.
+    void GetClientOrigin(int32_t& x, int32_t& y) const;
+    // The pointer's place on the desktop; returns the root's child that the pointer is in, or 0.
+    ::Window QueryPointer(int32_t& x, int32_t& y) const;
     // Asks the clipboard's owner for one format and waits for the answer. True means that an
     // answer came, not that it holds text: a refusal arrives with property None.
     bool WaitForSelection(Atom target, XEvent& out);
@@ -361,18 +368,10 @@
         return false;
     // The desktop's work area, where a window manager publishes one, less
     // whatever of it lies off this display.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(mDisplay, mRoot, mNetWorkArea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count >= 4)
-    {
-        // Xlib hands out format 32 data as an array of long, even where long has 64 bits, so
-        // reading it as int32_t would mix up the values. The property holds x, y, width, height
-        // for each desktop; the first four are read.
-        const long* area = reinterpret_cast<const long*>(data);
+    long area[4];
+    if (ReadFourCardinals(mRoot, mNetWorkArea, area))
+    {
+        // The property holds x, y, width, height for each desktop; the first four are read.
         const ScreenRect work{static_cast<int32_t>(area[0]), static_cast<int32_t>(area[1]),
                               static_cast<int32_t>(area[0] + area[2]), static_cast<int32_t>(area[1] + area[3])};
         const ScreenRect both{std::max(out.mLeft, work.mLeft), std::max(out.mTop, work.mTop),
@@ -380,8 +379,6 @@
         if (both.Width() > 0 && both.Height() > 0)
             out = both;
     }
-    if (data)
-        XFree(data);
     return true;
 }
 
@@ -604,21 +601,42 @@
     XFlush(mDisplay);
 }
 
-void X11Window::GetFrameExtents(long extents[4]) const
-{
-    extents[0] = extents[1] = extents[2] = extents[3] = 0;
+// Xlib hands out format 32 data as an array of long, even where long has 64 bits, so reading it as
+// int32_t would mix up the values. No more than four are asked for, so a longer property also gives
+// a count of 4.
+bool X11Window::ReadFourCardinals(::Window window, Atom property, long values[4]) const
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(mDisplay, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data) == Success &&
+                       data && format == 32 && count == 4;
+    if (found)
+        memcpy(values, data, 4 * sizeof(long));
+    if (data)
+        XFree(data);
+    return found;
+}
+
+void X11Window::GetFrameExtents(long extents[4]) const
+{
+    extents[0] = extents[1] = extents[2] = extents[3] = 0;
     // The property is set by the window manager and may be absent; extents then stay at the zeros
     // set above, and the window's rectangle equals its client area.
-    if (XGetWindowProperty(mDisplay, mWindow, mNetFrameExtents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 4)
-        memcpy(extents, data, 4 * sizeof(long));
-    if (data)
-        XFree(data);
+    ReadFourCardinals(mWindow, mNetFrameExtents, extents);
+}
+
+// Translating the window's own origin to the root gives its place on the desktop even when a window
+// manager has put it inside a frame, where the window's own x and y would be relative to that frame.
+void X11Window::GetClientOrigin(int32_t& x, int32_t& y) const
+{
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(mDisplay, mWindow, mRoot, 0, 0, &rootX, &rootY, &child);
+    x = rootX;
+    y = rootY;
 }
 
 ScreenRect X11Window::GetClientRect() const
@@ -627,12 +645,8 @@
         return {};
     XWindowAttributes attributes = {};
     XGetWindowAttributes(mDisplay, mWindow, &attributes);
-    int x = 0, y = 0;
-    ::Window child = 0;
-    // Translating the window's own origin to the root gives its place on the desktop even when a
-    // window manager has put it inside a frame, where the attributes' x and y would be relative to
-    // that frame.
-    XTranslateCoordinates(mDisplay, mWindow, mRoot, 0, 0, &x, &y, &child);
+    int32_t x = 0, y = 0;
+    GetClientOrigin(x, y);
     return {x, y, x + attributes.width, y + attributes.height};
 }
 
@@ -690,9 +704,8 @@
     }
     // The event's place is relative to a window manager's frame; the root's
     // coordinates are what the messages carry.
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(mDisplay, mWindow, mRoot, 0, 0, &x, &y, &child);
+    int32_t x = 0, y = 0;
+    GetClientOrigin(x, y);
     if (x != mReportedX || y != mReportedY)
     {
         mReportedX = x;
@@ -857,11 +870,8 @@
         return focus == mWindow;
     // With the focus following the pointer, the keyboard types into the
     // window under it.
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned int mask = 0;
-    XQueryPointer(mDisplay, mRoot, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-    return child == mWindow;
+    int32_t x = 0, y = 0;
+    return QueryPointer(x, y) == mWindow;
 }
 
 // The wish is recorded before the check for a window, so it also holds for one created later.
@@ -898,7 +908,7 @@
     XFlush(mDisplay);
 }
 
-void X11Window::GetCursorScreenPosition(int32_t& x, int32_t& y) const
+::Window X11Window::QueryPointer(int32_t& x, int32_t& y) const
 {
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
@@ -906,6 +916,12 @@
     XQueryPointer(mDisplay, mRoot, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
     x = rootX;
     y = rootY;
+    return child;
+}
+
+void X11Window::GetCursorScreenPosition(int32_t& x, int32_t& y) const
+{
+    QueryPointer(x, y);
 }
 
 // Holds the pointer inside the window by grabbing it. The server refuses the grab when, for
